When a readback request is refused because of its items, the warning names only the first bad one. This happens for EFB points outside the render target, and for copy sources that are unknown or have an unsupported format. Whoever fixes the request has to correct one item, run again and meet the next. One warning should name the bad items together, up to eight, and give the number of any further ones. A request with one bad item keeps today's text, the request is still refused as a whole, and reaching the payload limit is reported as before.

Both request handlers treat a bad item as the end of the request. In `capture_efb`, the loop over `items` returns through `log_capture_failed` at the first point that lies beyond `efb_width`, `efb_height` or the pass size. In `copy_readback`, the loop over `requested` returns at the first source missing from `state.copy_textures`, and also at the first copy whose `packed_size` is 0. Refusing the request is deliberate, and I keep it. The weakness is that the later items are never examined, so the warning says nothing about them.

This matters because a request is a batch: `kMaxItems` in the readback header is 4096. Suppose the EFB is 640 by 480, the pass is 1280 by 960 with scaling on, and the points are (640, 0), (10, 10) and (0, 480). Today the warning reads "capture failed: EFB point (640, 0) is outside the render target", and (0, 480) only comes up once the first point is corrected. With the new behaviour the same line continues with "; EFB point (0, 480) is outside the render target". The point (10, 10) maps to target pixel (21, 21), so it is not mentioned.

I considered logging one warning per bad item, which needs no collecting. However, a game that sends a large bad batch every frame would then flood the log with thousands of lines. Skipping the bad items and capturing the rest is another option, but it changes what the game gets back, and the comment in `copy_readback` states that one unknown source fails the whole request. I therefore collect the reasons in a small file-local class, `Rejections`, and write one warning after the loop.

The class keeps a count and a text. It formats only the first eight reasons and merely counts the others, so the line stays bounded and a long bad batch does not cost a formatted string per item. Ten bad points give eight reasons followed by "; and 2 more". With exactly eight there is no suffix, because `report` compares the count with `kMaxListed` using `<=`. With one bad item the text is that single reason, built from the same format string as today, so the line is identical to the present one.

The copy loop needs more care, because it also lays out the payload as it goes. Once an item is rejected no job will be made, so computing offsets and `PackParams` for later items is pointless. It would also be harmful: if good items after a bad one still added to `words`, they could pass `kMaxCopyBytes`, and the request would report "capture payload limit reached" where it reports the bad source today. After a rejection I therefore still look up each source and check its format, then `continue` before any layout. The limit test can then only return while nothing has been rejected.

The opposite order also keeps its present result. If the good items pass the limit before any bad one is reached, the loop returns at once with the limit message, exactly as it does now. I leave that return alone, because the limit concerns the sum of the items and not a single one of them. It does mean that bad sources after that point go unreported, which I accept, since the request has to be made smaller anyway.

Other parts need little. `std::back_inserter` calls for the `<iterator>` include, and the comment about one unknown source has to say that checking continues. Both loops run over vectors that are already filled, so visiting more items reads nothing further from the command stream. Both reports come before the handler calls `make_job`, so a refused request still records nothing.

A test should pin the single-item text for a point, an unknown source and an unsupported format, as well as a mixed copy request whose warning carries both reasons in request order. It should check eight and nine bad points, where only nine gives "; and 1 more". It should also cover a bad source followed by copies whose sizes exceed the limit, expecting the source to be named, and confirm in each refused case that `prepare_capture` is not called.

@@ -1,5 +1,6 @@
 // Execution of readback requests where the command stream is decoded: each builds a job with
 // its keyed entries and records it into the frame at the command's place.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
 void log_capture_failed(std::string_view reason) {
     log_at(modules::gx_readback, VANTOR_LOG_WARNING, "capture failed: {}", reason);
 }
+
+// The items of one request that cannot be served. They are collected so that a single warning
+// covers them all; only the first kMaxListed are spelled out, the others are counted.
+class Rejections {
+public:
+    bool empty() const { return count_ == 0; }
+    template <typename... Args>
+    void add(fmt::format_string<Args...> format, Args&&... args) {
+        if (count_++ >= kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        fmt::format_to(std::back_inserter(text_), format, std::forward<Args>(args)...);
+    }
+    void report() const {
+        if (count_ <= kMaxListed) return log_capture_failed(text_);
+        log_capture_failed(fmt::format("{}; and {} more", text_, count_ - kMaxListed));
+    }
+
+private:
+    static constexpr uint32_t kMaxListed = 8;
+    uint32_t count_ = 0;
+    std::string text_;
+};
 
 struct Header {
     uint64_t handle = 0, sequence = 0;
@@ -81,6 +104,7 @@
     params.target_height = pass.height;
     // In this frame mode EFB coordinates are used as target pixels without scaling.
     if (state.frame_mode == 2) params.scale_num_x = params.scale_den_x = params.scale_num_y = params.scale_den_y = 1;
+    Rejections rejected;
     for (const GatherItem& item : items) {
         // Maps the centre of the EFB pixel, x + 1/2, in whole numbers. With a 640-wide EFB and a
         // 1280-wide pass, x = 100 gives 201 * 1280 / 1280 = 201. Unscaled, 201 / 2 gives 100
@@ -90,8 +114,9 @@
         // The target needs its own check: without scaling, a point inside the EFB can lie beyond a
         // smaller pass.
         if (item.x >= efb_width || item.y >= efb_height || tx >= pass.width || ty >= pass.height)
-            return log_capture_failed(fmt::format("EFB point ({}, {}) is outside the render target", item.x, item.y));
-    }
+            rejected.add("EFB point ({}, {}) is outside the render target", item.x, item.y);
+    }
+    if (!rejected.empty()) return rejected.report();
     auto job = gfx::readback::make_job(h.handle, h.sequence, gfx::readback::JobKind::EfbGather, std::move(entries),
                                        4 * h.count);
     job->items = storage(rt.push_storage(items.data(), static_cast<uint32_t>(items.size() * sizeof(GatherItem))));
@@ -115,18 +140,25 @@
     std::vector<Entry> entries;
     std::vector<std::pair<std::shared_ptr<gfx::TextureRef>, PackParams>> kept;
     uint64_t words = 0;
+    Rejections rejected;
     for (const auto& [key, source] : requested) {
-        // One unknown source fails the whole request; no job is made for the remaining items.
+        // One unusable source fails the whole request and no job is made, but the remaining items
+        // are still checked so that the warning can name them too.
         auto it = state.copy_textures.find(source);
-        if (it == state.copy_textures.end() || !it->second.texture)
-            return log_capture_failed(
-                fmt::format("{} is not a texture copy destination", reinterpret_cast<const void*>(uintptr_t(source))));
+        if (it == state.copy_textures.end() || !it->second.texture) {
+            rejected.add("{} is not a texture copy destination", reinterpret_cast<const void*>(uintptr_t(source)));
+            continue;
+        }
         const CopyDestination& copy = it->second;
         uint32_t format = copy.key.format;
         PackLayout layout = pack_layout(format);
         uint64_t size = packed_size(layout, copy.width, copy.height);
-        if (size == 0)
-            return log_capture_failed(fmt::format("native readback of copy format {:#x} is unsupported", format));
+        if (size == 0) {
+            rejected.add("native readback of copy format {:#x} is unsupported", format);
+            continue;
+        }
+        // Nothing is laid out after a rejection, so the payload limit cannot hide its warning.
+        if (!rejected.empty()) continue;
         // Results lie back to back. Two copies of 128 and 64 bytes get offsets 0 and 128, and the
         // payload is 192 bytes. The limit check below keeps the offset within 32 bits.
         entries.push_back({key, static_cast<uint32_t>(4 * words), static_cast<uint32_t>(size)});
@@ -154,6 +186,7 @@
         // Tested after adding, so a payload of exactly kMaxCopyBytes is accepted.
         if (4 * words > kMaxCopyBytes) return log_capture_failed("capture payload limit reached");
     }
+    if (!rejected.empty()) return rejected.report();
     Runtime& rt = runtime();
     auto job = gfx::readback::make_job(h.handle, h.sequence, gfx::readback::JobKind::CopyPack, std::move(entries),
                                        static_cast<uint32_t>(4 * words));
